The list of supported actions is kept in several places: `main` spells the names out once to check the arguments and again in a chain of branches that sends them, where killing the client is simply whatever is left over. The comment at the top omits `kill` and the exit status 2 for bad arguments. The key press and its release repeat the same stamping and sending, and the wait for the window sits inline in `main`. Please remove this repetition and make the comment correct. Accepted arguments, exit statuses and the events sent must stay as they are.

The awkward part of this tool is that `main` knows the actions twice. The argument check rejects anything that differs from "key", "close", "destroy" and "kill", and the dispatch further down compares against "key", "close" and "destroy" again. The last branch is a bare `else` that calls `XKillClient`. It is correct today only because the check above has already excluded every other word.

That coupling is easy to break. If somebody adds a fifth action to the check and forgets the dispatch, the new word falls into the final `else` and kills the client of the window under test. In an end-to-end test this would look like a crash of the program rather than a mistake in the sender. I want the check and the dispatch to draw on the same data, so that an accepted word always has something to run.

The actions fall into two groups. `close`, `destroy` and `kill` need only the display and the window, while `key` also needs a keysym name and therefore a fourth element in `argv`. I put the first group into a small table, `kWindowActions`, which pairs each name with a function taking a `Display*` and a `Window`. `FindWindowAction` returns the matching entry or `nullptr`, and `main` uses that one result both to validate and to send.

I considered putting `key` into the table as well. Every entry would then need a parameter for the keysym name that three of the four ignore, and a way to report an unknown keysym that only one of them uses. An enum with a switch would be another option, but it needs a mapping from text to enumerator plus the switch itself, so the list would still exist twice. Leaving `key` as the one explicit special case is shorter, and it matches what the command line really looks like.

The argument check becomes a single conditional: for "key" the question is whether `argc` differs from 4, and for any other word it is whether the lookup found nothing. Take the arguments `Demo kill`, where `argc` is 3. At present the first half of the condition is false because the action is not "key", and the second half is false because the action equals "kill", so the program goes on and reaches `XKillClient` through the last `else`. With the table, the lookup yields the "kill" entry, the check passes, and `window_action->send` calls `XKillClient` with the same display and window.

Now take `Demo minimize`. Today it differs from all four names, so `main` returns 2 before it opens the display. With the table the lookup gives `nullptr` and `main` returns 2 at the same point. `Demo key` without a keysym has an `argc` of 3 and also still returns 2. A surplus argument after `close` is tolerated today, because only "key" has its count checked there, and I keep that tolerance rather than tightening it in passing.

The pointer is null when the action is "key", so it matters where it is dereferenced. The dispatch uses it only in the branch where the action is not "key", and the check has already returned for a null pointer in that case. The keysym lookup stays in the "key" branch, after the wait for the window. `XStringToKeysym` takes no display, so it could run earlier, but then a bad keysym combined with a missing window would give exit status 2 instead of 1, and that is a change of result I do not want here.

In `SendKey`, the press and the release each set the time, set the type and call `XSendEvent` with the same cast. I move those three steps into `SendKeyEvent`, which takes the prepared `XKeyEvent` by value together with the type and the mask. It reads the display and the window from the event, where `SendKey` has already stored them. Passing by value means that the stamp and type of the press do not linger in the structure used for the release.

The stamping is the part to be careful with, since the comment above `NowMs` explains that a press and its release stamped alike can make SDL read a following press as a repeat. The helper calls `NowMs` on each use, and the `XFlush` and the `usleep(50'000)` remain between the two calls, so the release is still stamped about 50 ms or more after the press. The only difference is that the press is stamped after the keycode lookup instead of just before it, which moves the stamp closer to the actual send and does not affect the gap that matters.

The wait loop carries its state in `window`: it assigns a candidate, resets it to 0 if it is not viewable, and tests it again to decide whether to sleep. As a function, `WaitForWindow` can return as soon as `FindByTitle` gives a window that `IsShown` accepts, and otherwise sleep and try again. `FindByTitle` returns 0 when no name matches, so the test for 0 stays in front of `IsShown`. The limits are the same: 200 tries with 100 ms after each failed one, including the last, which makes the 20 seconds that the comment promises. A result of 0 still leads to the "no window titled" message.

The opening comment needs correcting alongside this. Its usage line stops at `destroy`, although `kill` is accepted, and it says the exit status is 1 whenever nothing was sent, although bad arguments give 2. I add both facts there, because that comment is where a test author is likely to look first.

The end-to-end tests that run this tool probably cover the ordinary paths already, though I still have to check which actions they use. What is worth pinning down is that each of the four actions has its present effect on a shown window, that an unknown action and a `key` without a keysym return 2, and that an absent title returns 1 after the wait. For the key path, a client that records events should see one press and one release with the same keycode and a later time on the release.

@@ -1,7 +1,8 @@
 // Finds a top-level X window by its title and sends it a key press or the window manager's
-// close request, as a user at the window would, or destroys it as another client may.
-// Usage: x_window_poke TITLE key KEYSYM | close | destroy
-// Waits up to 20 s for the window; exit status 0 when sent, 1 otherwise.
+// close request, as a user at the window would, destroys it as another client may, or kills
+// its client as xkill does.
+// Usage: x_window_poke TITLE key KEYSYM | close | destroy | kill
+// Waits up to 20 s for the window; exit status 0 when sent, 2 for bad arguments, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
          attributes.map_state == IsViewable;
 }
 
+// Waits up to 20 s for a window titled `title` to be shown; 0 when none is.
+Window WaitForWindow(Display* display, const char* title) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const Window window = FindByTitle(display, DefaultRootWindow(display), title);
+    if (window != 0 && IsShown(display, window)) return window;
+    usleep(100'000);
+  }
+  return 0;
+}
+
 // Milliseconds, as an X server stamps its events. A press and its release stamped alike
 // (CurrentTime is 0 for both) read to SDL as an auto-repeat when a second press of the same key
 // is queued behind the release: the second press then comes as a repeat.
@@ -37,6 +48,13 @@
   return static_cast<Time>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
 }
 
+// Sends `key` to its window as an event of `type`, stamped with the present time.
+void SendKeyEvent(XKeyEvent key, int type, long mask) {
+  key.time = NowMs();
+  key.type = type;
+  XSendEvent(key.display, key.window, True, mask, reinterpret_cast<XEvent*>(&key));
+}
+
 void SendKey(Display* display, Window window, KeySym keysym) {
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XKeyEvent key{};
@@ -44,16 +62,12 @@
   key.window = window;
   key.root = DefaultRootWindow(display);
   key.subwindow = None;
-  key.time = NowMs();
   key.same_screen = True;
   key.keycode = XKeysymToKeycode(display, keysym);
-  key.type = KeyPress;
-  XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+  SendKeyEvent(key, KeyPress, KeyPressMask);
   XFlush(display);
   usleep(50'000);
-  key.time = NowMs();
-  key.type = KeyRelease;
-  XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+  SendKeyEvent(key, KeyRelease, KeyReleaseMask);
 }
 
 void SendClose(Display* display, Window window) {
@@ -67,6 +81,27 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// An action that needs nothing but the window; "key" needs a keysym too and is not one of these.
+struct WindowAction {
+  const char* name;
+  void (*send)(Display*, Window);
+};
+
+const WindowAction kWindowActions[] = {
+    {"close", SendClose},
+    {"destroy", [](Display* display, Window window) { XDestroyWindow(display, window); }},
+    // As xkill does: the server drops the window's client.
+    {"kill", [](Display* display, Window window) { XKillClient(display, window); }},
+};
+
+// The window action called `name`, or nullptr.
+const WindowAction* FindWindowAction(const std::string& name) {
+  for (const WindowAction& candidate : kWindowActions) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +110,15 @@
     return 2;
   }
   const std::string action = argv[2];
-  if ((action == "key" && argc != 4) ||
-      (action != "key" && action != "close" && action != "destroy" && action != "kill")) {
-    return 2;
-  }
+  const WindowAction* window_action = FindWindowAction(action);
+  if (action == "key" ? argc != 4 : window_action == nullptr) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x_window_poke: cannot open the display\n");
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
-  Window window = 0;
-  for (int tries = 0; tries < 200 && window == 0; ++tries) {
-    window = FindByTitle(display, DefaultRootWindow(display), argv[1]);
-    if (window != 0 && !IsShown(display, window)) window = 0;
-    if (window == 0) usleep(100'000);
-  }
+  const Window window = WaitForWindow(display, argv[1]);
   if (window == 0) {
     std::fprintf(stderr, "x_window_poke: no window titled %s\n", argv[1]);
     XCloseDisplay(display);
@@ -100,12 +128,8 @@
     const KeySym keysym = XStringToKeysym(argv[3]);
     if (keysym == NoSymbol) return 2;
     SendKey(display, window, keysym);
-  } else if (action == "close") {
-    SendClose(display, window);
-  } else if (action == "destroy") {
-    XDestroyWindow(display, window);
   } else {
-    XKillClient(display, window);  // as xkill does: the server drops the window's client
+    window_action->send(display, window);
   }
   XFlush(display);
   XCloseDisplay(display);
